GET /import/:id/events sends a progress event about once a second, and a client cannot ask for a slower pace. Each of those events costs a read of the import's record, which is wasteful for a dashboard that needs a figure only every half minute. Let a client pass an `interval` query parameter, in whole seconds from 1 to 60, and answer 400 for any other value. Without the parameter the one-second pace stays, and the first event still comes at once. When the chosen interval is longer than 15 seconds, the stream should send an SSE comment during the wait so that proxies do not close it as idle.

The pace of an event stream is fixed by kEventEvery, which is one second. When the content provider finds state->pending null, it sets a deadline at now plus kEventEvery and sleeps in steps of 100 milliseconds until that deadline passes. Then it calls ImportAnswer for the next body. Nothing in this path looks at the request, so a client that wants fewer events has to receive them at the fixed pace and throw most of them away.

The cost lies mainly in ImportAnswer. It takes the pool, and the comment beside its result speaks of a failed read or a vanished record, so every event means a database read. A stream left open for a minute makes roughly sixty of those reads, even if its page redraws twice in that minute. Letting the client choose the interval reduces the reads directly, because the wait is the only thing that separates them.

I prefer a query parameter to a server setting. How often a figure is useful depends on who is watching: an operator following one import wants it every second, while an overview page does not. A setting would also have to come in through RegisterProgressRoutes, whose signature routes.cpp relies on. IntParam already reads an optional integer with a lower and an upper bound, so the parameter can use it and a bad value gets an ordinary 400 answer. I choose 1 as the lower bound because a faster pace would only add reads, and 60 as the upper bound because a slower watcher can just as well poll the plain route.

The check belongs before the first ImportAnswer call and before a place is taken in openStreams. A request with a bad interval then costs no database read and cannot occupy a place. One consequence is that a bad interval on an unknown id gives 400 and not 404, which seems right to me, since the request itself is malformed.

A longer wait brings a problem that the one-second pace does not have. With interval=60 the connection would carry no bytes for a full minute, and proxies commonly close a response that stays silent for about that long; nginx, which the X-Accel-Buffering header already has in mind, uses 60 seconds by default. I therefore send an SSE comment line after every 15 seconds of waiting. A line that starts with a colon is ignored by conforming SSE clients, so no event handler sees it. The comment goes out only between events, so it cannot split the text of one.

The wait now has two deadlines, and the provider lambda is already deeply nested, so I move the wait into a function of its own, WaitForNextEvent. It keeps the present checks: every 100 milliseconds it returns false if the server is no longer running or the sink is not writable, and the provider then returns false as it does today. A failed write of the comment is treated the same way. The provider keeps only the decision to wait and the read that follows.

Take a request with interval=5. Today the parameter is ignored, and the second event is prepared about one second after the first. With the change, `every` is five seconds, so the second event is prepared about five seconds after the first, and no comment is sent because the wait ends before 15 seconds. With interval=60, the comment goes out at about 15, 30 and 45 seconds, and the next event follows at about 60. With interval=0, today's code opens a normal one-second stream, while the new code answers 400.

The boundary at exactly 15 seconds deserves a look. There the two deadlines are the same instant, and the loop condition is tested before the comment is considered, so the wait ends and the event goes out without a comment before it. Without the parameter, value_or gives 1 and the deadline is the same one-second deadline as now. The first event is unaffected in every case, because state->pending is already filled when the provider is first called.

One trade-off remains. The record is read only when the wait is over, so an import that finishes early in a 60-second wait has its "end" event sent up to a minute later. I accept that, because the client picked the interval, and reading the record more often in order to notice the end would bring back the cost that the parameter is meant to avoid. The comment on the constants says so.

Tests should pin down that interval=0, interval=61 and a non-numeric value give 400, and that 1 and 60 are accepted. A stream with interval=2 should deliver its first event at once and its second no sooner than two seconds later, and a stream without the parameter should keep its present spacing. A check of the comment needs an interval above 15 and a test that can wait that long. It should find the comment line between two complete events. It is also worth checking that a client closing during a long wait gives its place back promptly.

@@ -3,7 +3,9 @@
  * of it in memory. GET /import/:id and the event stream both go through ImportAnswer, so an event
  * carries the same body as the plain answer; the list calls ImportJson directly and does not open
  * error files. A stream takes a place in openStreams before its response starts and gives it back
- * when the response is done with. The same counter enforces the limit and feeds a gauge.
+ * when the response is done with. The same counter enforces the limit and feeds a gauge. The
+ * client may slow its stream down with ?interval=<seconds>; every event costs a read of the
+ * record, so a page that needs few figures should ask for few.
  */
 #include "api/progress_routes.h"
 
@@ -21,7 +23,14 @@
 
 // The most of an error file read to count its errors by reason.
 constexpr size_t kMaxErrorFileScan = size_t{64} << 20;
-constexpr auto kEventEvery = std::chrono::seconds(1);
+// Seconds between two events of a stream: without the interval parameter, and the most it may
+// ask for. The record is read only once per interval, so the "end" event may come that much after
+// the import's end.
+constexpr int64_t kDefaultEventSeconds = 1;
+constexpr int64_t kMaxEventSeconds = 60;
+// A stream that waits longer than this for its next event sends a comment, as proxies close
+// connections that stay silent (nginx after 60 seconds by default).
+constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
 
 // Event streams open right now (process-wide, like the server they belong to).
 std::atomic<int> openStreams{0};
@@ -143,6 +152,26 @@
 // inside texts are escaped, so a single data line holds it.
 std::string Event(std::string_view name, const http::Json& data) {
     return fmt::format("event: {}\ndata: {}\n\n", name, data.dump());
+}
+
+// Waits until the next event of a stream is due, sending a comment after each kKeepAliveEvery of
+// silence. False when the stream should close: the client is gone or the server is stopping.
+bool WaitForNextEvent(const http::Server& server, httplib::DataSink& sink,
+                      std::chrono::seconds every) {
+    // A line starting with a colon is a comment, which clients pass over.
+    constexpr std::string_view kComment = ": keep-alive\n\n";
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + every;
+    auto commentAt = start + kKeepAliveEvery;
+    for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
+        if (!server.is_running() || !sink.is_writable()) return false;
+        if (now >= commentAt) {
+            if (!sink.write(kComment.data(), kComment.size())) return false;
+            commentAt = now + kKeepAliveEvery;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,6 +264,11 @@
             auto id = http::ParseInt(http::PathParam(req, 0));
             if (!id.ok()) return http::ReplyError(res, 400, id.error().text());
             bool final = false;
+            // Checked first, so a bad interval costs neither a read nor a place; IntParam has
+            // answered 400 when it fails.
+            std::optional<int64_t> interval;
+            if (!IntParam(req, res, "interval", interval, 1, kMaxEventSeconds)) return;
+            const std::chrono::seconds every(interval.value_or(kDefaultEventSeconds));
             // Read before a place is taken, so an unknown id still gets a plain 404, and a good
             // answer serves as the first event.
             http::Answer first = ImportAnswer(pool, errorsDir, *id, final);
@@ -260,18 +294,14 @@
             auto state = std::make_shared<State>(State{first.body, final});
             const int64_t importId = *id;
             res.set_chunked_content_provider(
-                "text/event-stream", [&pool, &server, slot, state, importId, errorsDir](
+                "text/event-stream", [&pool, &server, slot, state, importId, every, errorsDir](
                                          size_t, httplib::DataSink& sink) {
                     // The first call finds the answer read above and sends it at once; later calls
                     // find null and wait.
                     if (state->pending.is_null()) {
-                        // The next figure a second later; a closed client or a stopping
+                        // The next figure one interval later; a closed client or a stopping
                         // server ends the wait early.
-                        const auto until = std::chrono::steady_clock::now() + kEventEvery;
-                        while (std::chrono::steady_clock::now() < until) {
-                            if (!server.is_running() || !sink.is_writable()) return false;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        }
+                        if (!WaitForNextEvent(server, sink, every)) return false;
                         bool final = false;
                         http::Answer a = ImportAnswer(pool, errorsDir, importId, final);
                         // The response has already started, so a failed read or a vanished record
